When the running program's file is replaced or removed, for example by an update, ExecutablePath returns a path ending in " (deleted)", which names no file. It should return the path without that ending, so that the program can still start itself again. A program whose real file name ends that way must keep it.

ExecutablePath reads the link /proc/self/exe and returns its text as it stands. On Linux that text is the path of the running program only while the file is still under its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. read_symlink succeeds all the same, so the error check does not catch this and the caller gets a path that usually names no file. The open host passes this path on as the program for its readers, and a batch job records it as the host program, so a long-running process is affected after an update.

I want to remove the ending in ExecutablePath itself, because the ending comes from the link it reads and callers should not have to know about it. Returning an empty string would be worse, since the header reserves that for failure and the former location is still known. The suffix alone does not settle the matter, because a file may really be called "tool (deleted)". Checking only that some file has that name could pick up an unrelated one. std::filesystem::equivalent compares the path with /proc/self/exe, which still leads to the running file after its name is gone, so the ending stays exactly when the full path leads to the running program.

Take a program started as /opt/app/tool and then replaced. The present code returns "/opt/app/tool (deleted)"; the new code returns "/opt/app/tool", where the new version stands. If the running file is really named "/opt/app/tool (deleted)", both return that name. If that file is then removed, the link text carries the ending twice, and taking off one gives the right name.

A program started from the returned path after an update may be newer than the running process, which is still better than a path that starts nothing. If the file was removed without a replacement, the result is its former path, and starting it still fails. A test should run a small copied program that unlinks its own file and prints ExecutablePath, and a second copy whose name really ends in " (deleted)".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -49,12 +50,29 @@
     return error ? std::string() : path.lexically_normal().string();
 }
 
+namespace {
+
+/// Linux appends this to the text of /proc/self/exe when the program's file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+/// The path under which the running program was found before its file went away. A mark that belongs to the
+/// real name of the file stays: then the whole path still leads to the running program.
+std::string WithoutDeletedMark(std::string path)
+{
+    std::error_code error;
+    if (path.ends_with(kDeletedMark) && !std::filesystem::equivalent(path, "/proc/self/exe", error))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+}  // namespace
+
 std::string ExecutablePath()
 {
     std::error_code error;
     // /proc/self/exe is a link to the running program's file.
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    return error ? std::string() : WithoutDeletedMark(path.string());
 }
 
 namespace {
